The controller can report a baud rate that this tool can neither use on its line nor write. Today the text lines and the JSON print it like any usable speed, so the operator learns of the limit only when trying it. For such a speed, the line should also name the speeds on offer, and the JSON should carry "baudRateOffered": false. Output for offered speeds stays as it is.

FormatLines writes the row's name and text and ends the line, whatever the value is. FormatJson stores the text as a number or a string, and afterwards gives only the communication mode special treatment. Neither formatter compares the baud rate with BaudRateTable, which holds 9600, 19200, 38400 and 57600. The comment on IsOfferedBaudRate says that the controller may report other speeds, so an unusable speed can reach both formatters and leaves them without any remark.

I want the check in the formatters and not in the function that reads the baud rate. FormatJson passes the text of a jsonNumber row to std::stoll, which would silently drop a remark appended after the digits, so the JSON would never show it. The reader's text should therefore stay plain digits. The read, monitor and scan commands all print through these two formatters, so they pick up the behaviour without a change of their own. One small predicate decides for both outputs, and it relies on IsOfferedBaudRate, so the answer follows the table that the rest of the tool uses.

Take a reported speed of 115200, with the row named "baud rate". At present the line is "baud rate: 115200" and the JSON holds "baudRate": 115200. With the change the line becomes "baud rate: 115200 (this tool offers only 9600, 19200, 38400, 57600)", and the JSON holds "baudRate": 115200 followed by "baudRateOffered": false. For 19200 the line and the JSON are the same before and after. I build the list of speeds from BaudRateTable, so the remark cannot drift away from the table when a speed is added to it.

The JSON key appears only for a speed that is not offered. Writing true in the ordinary case would change the object for every normal controller, and a script that compares or stores whole objects would notice that for no benefit. The baudRate number itself stays untouched. A script that reads the text lines does see a longer line in the rare case, which is the purpose of the remark. The predicate returns false for other rows before it parses anything, so a mode or version text never reaches std::stoul. For the baud rate, FormatLines now depends on the text being decimal, as FormatJson already does. The register counts in units of 100 baud and is 16 bits wide, so the value fits std::uint32_t easily.

A test should format the baud rate row with 19200 and with 115200 in both forms. It should check the exact line with its newline, and that baudRateOffered is absent for 19200 and false for 115200. A further case should format the address row with a text such as 16. That number is not in the speed table either, and it must get neither the remark nor the key. If an existing test already prints an unusual speed, its expected text has to be checked against the new remark.

@@ -68,6 +68,27 @@
     return std::string(res::LoadString(CommModeTable.at(mode).m_nameId));
 }
 
+// True for a baud rate that the tool can neither set a line to nor write as a new setting; false for
+// every other variable. The baud rate's text is decimal digits.
+bool IsUnofferedBaudRate(const ControllerValue& value, const std::string& text) {
+    if (value.varId != kVarBaudRate) {
+        return false;
+    }
+    return !IsOfferedBaudRate(static_cast<std::uint32_t>(std::stoul(text)));
+}
+
+// The speeds of BaudRateTable as one text: "9600, 19200, 38400, 57600".
+std::string OfferedBaudRates() {
+    std::string list;
+    for (std::uint32_t baudRate : BaudRateTable) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(baudRate);
+    }
+    return list;
+}
+
 }  // namespace
 
 const std::array<ControllerValue, 6>& ControllerValues() {
@@ -96,7 +117,12 @@
 std::string FormatLines(const std::vector<std::pair<const ControllerValue*, std::string>>& values) {
     std::string lines;
     for (const auto& [value, text] : values) {
-        lines += fmt::format("{}: {}\n", value->name, text);
+        lines += fmt::format("{}: {}", value->name, text);
+        // The controller may report a speed that the operator cannot choose here: say which ones are.
+        if (IsUnofferedBaudRate(*value, text)) {
+            lines += fmt::format(" (this tool offers only {})", OfferedBaudRates());
+        }
+        lines += '\n';
     }
     return lines;
 }
@@ -107,6 +133,10 @@
         // Numbers come as their decimal text from the controller model.
         object[std::string(value->jsonKey)] =
             value->jsonNumber ? nlohmann::ordered_json(std::stoll(text)) : nlohmann::ordered_json(text);
+        // Only beside a speed the tool does not offer, so that a script does not pass it on.
+        if (IsUnofferedBaudRate(*value, text)) {
+            object["baudRateOffered"] = false;
+        }
         // Beside the mode's text its --mode token, so that a script can pass it on.
         if (value->varId == kVarCommMode) {
             // The mode's text is matched back to a table index by its loaded name; with no match
